Building the lobby scene does avoidable repeated work. The manager's object references are stored and then resolved again straight away, the same rect transform is looked up several times in a row, and the list of bottom buttons grows step by step although its length is known beforehand. The build runs in one go when the lobby is created, so this overhead adds to the time before the lobby appears. Please make the construction cheaper in these spots. The finished scene must stay identical: same objects, creation order, layout values, page order and active states.

LobbyScene::Build creates the whole lobby synchronously, and a benchmark in the program calls it directly, so its cost is something the project cares about. Nothing here is slow in algorithmic terms. The waste is small repeated work around objects the function has only just created and still holds, or could hold, by plain pointer. I have no measurements, so I treat this as trimming redundant operations and do not promise a particular speedup.

The engine's convention is that game code holds raw pointers for the length of a call and an ObjectRef for longer. The scene builder does not follow it consistently. The header stores the three results of Currency in costItem1, costItem2 and costItem3, then calls get() on each one just to set isConnectShop. The experience gauge goes the same way: the result of Bar is stored in playerExpGauge, and the next statement goes through that reference to reach the gauge's parent. A reference has to be able to answer null once its object is gone, so resolving one probably involves a check that a local pointer does not need.

The page list has the same problem with an extra step. Assigning a braced list to mainPages first builds five temporary ObjectRef values and then copies them into the vector, because the elements of an initializer list are const and cannot be moved out. The loop that follows resolves all five again to call SetActive(false). I want to keep the five MainPage pointers in a local array, fill the vector from that array with assign, and deactivate the pages through the pointers. The vector still gets its storage in a single allocation, since assign knows the length of the range.

The second kind of waste is rectTransform() on a GameObject, which performs a dynamic_cast on every call. The frame of each bottom slot asks for it three times in succession, for anchorMin, anchorMax and pivot. With five slots that makes 15 casts where 5 are enough. The pages area asks twice for the same transform. A local RectTransform pointer in each place reduces this to one lookup per object, and the object keeps its transform for life, so the pointer cannot go stale between the setters.

The third is the growth of bottomButtons. The vector starts empty and receives one entry per slot. With a typical doubling strategy, five appends give capacities of 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 references relocated along the way. Reserving five entries before the loop leaves one allocation and no relocation. I take the count from the captions array, which has one entry per slot, so the reservation follows the table of slots and needs no second literal 5.

I considered going further and keeping the loaded LobbyValues between builds, which would avoid reading the configuration again. I rejected that because a build would then no longer pick up a changed file, and that is a difference in behaviour. Making the manager's fields raw pointers is wrong too: they outlive this call, so they need references that can turn null. Local pointers during construction, with the references written for later use, fit both lifetimes.

Order needs care. The currency widgets must still be created as CostItem1, CostItem2 and CostItem3, because the order of children is part of the scene. Elements of a braced array initializer are evaluated left to right, just like those of the braced list used for the pages, so both arrays preserve the creation order. I also keep filling mainPages after all five pages exist and before any of them is deactivated, so anything reacting to SetActive finds the same list as today.

One small difference inside the header is that isConnectShop is set before the manager's three fields are assigned, where today it is set afterwards. No other call sits between those statements, so nothing can observe the intermediate state. For the gauge, playerExpGauge is still assigned before the text is created, and the text still hangs on the gauge's parent, so the label remains a sibling of the gauge.

The array helpers std::begin, std::end and std::size come from the iterator header. Other standard headers probably bring them in already, but I include it directly because the file now uses them itself. No signature or public name changes, and callers of Build still receive the same manager pointer.

A test should pin the result, not the number of casts. After a build, mainPages should hold five live entries in the order shop, hero, battle, dungeon, arena, each with activeSelf() false, and bottomButtons should hold five entries. The three cost items should have isConnectShop set, and each frame should have anchors (0, 0) and (1, 0) with pivot (0.5, 0). The pages area should keep a size delta of (0, -480) and an anchored position of (0, -20). The existing benchmark is the right place to check whether the saving is visible.

@@ -1,5 +1,7 @@
 // The Main scene.
 #include "lobby/LobbyScene.h"
+
+#include <iterator>
 
 #include "core/TextManager.h"
 #include "core/UiBuild.h"
@@ -53,11 +55,18 @@
 void BuildHeader(MainManager& lobby, engine::GameObject* canvas) {
     engine::GameObject* top = Box("Top", canvas, {0.0f, -130.0f}, {1080.0f, 260.0f}, {0.5f, 1.0f});
     top->AddComponent<engine::Image>()->SetColor({0.07f, 0.09f, 0.15f, 0.95f});
-    lobby.costItem1 = Currency("CostItem1", top, {-350.0f, 75.0f}, {320.0f, 80.0f});
-    lobby.costItem2 = Currency("CostItem2", top, {0.0f, 75.0f}, {320.0f, 80.0f});
-    lobby.costItem3 = Currency("CostItem3", top, {350.0f, 75.0f}, {320.0f, 80.0f});
-    for (CostItemView* widget : {lobby.costItem1.get(), lobby.costItem2.get(), lobby.costItem3.get()})
+    // Raw pointers are good for the length of this call, so the widgets are set up through them and
+    // the manager's refs are written without being resolved again here.
+    CostItemView* const costItems[] = {
+        Currency("CostItem1", top, {-350.0f, 75.0f}, {320.0f, 80.0f}),
+        Currency("CostItem2", top, {0.0f, 75.0f}, {320.0f, 80.0f}),
+        Currency("CostItem3", top, {350.0f, 75.0f}, {320.0f, 80.0f}),
+    };
+    for (CostItemView* widget : costItems)
         widget->isConnectShop = true;
+    lobby.costItem1 = costItems[0];
+    lobby.costItem2 = costItems[1];
+    lobby.costItem3 = costItems[2];
     // The click handlers copy this pointer and run long after this function has returned, so the
     // manager has to live as long as the buttons; both sit in the same canvas tree.
     MainManager* manager = &lobby;
@@ -76,11 +85,13 @@
                                     engine::Color::White(), engine::TextAnchor::MiddleLeft);
     lobby.playerLevelText = Text("Level", top, {-315.0f, -85.0f}, {110.0f, 50.0f}, "", 36, kAccent,
                                  engine::TextAnchor::MiddleLeft);
-    lobby.playerExpGauge = Bar("Exp", top, {-65.0f, -85.0f}, {380.0f, 34.0f}, {0.35f, 0.75f, 1.0f, 1.0f});
+    engine::Image* expGauge =
+        Bar("Exp", top, {-65.0f, -85.0f}, {380.0f, 34.0f}, {0.35f, 0.75f, 1.0f, 1.0f});
+    lobby.playerExpGauge = expGauge;
     // Hung on the gauge's parent, so the label is a sibling of the gauge and changes to the gauge
     // object itself do not touch it.
     lobby.playerExpText =
-        Text("ExpText", lobby.playerExpGauge->gameObject()->parent(), {0.0f, 0.0f}, {380.0f, 34.0f}, "", 26);
+        Text("ExpText", expGauge->gameObject()->parent(), {0.0f, 0.0f}, {380.0f, 34.0f}, "", 26);
     IconButton(lobby_names::kFriend, top, {455.0f, -50.0f}, 120.0f, "Graphic/UI/Icon/Friend",
                TextManager::Get("Lobby/Header/Friend"), [manager] { manager->ClickFriend(); });
 }
@@ -104,6 +115,8 @@
     const char* captions[] = {"Lobby/Menu/Shop", "Lobby/Menu/Hero", "Lobby/Menu/Battle", "Lobby/Menu/Dungeon",
                               "Lobby/Menu/Arena"};
     MainManager* manager = &lobby;
+    // One button per caption: sized once, so the refs are not moved while the loop appends them.
+    lobby.bottomButtons.reserve(std::size(captions));
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* slot =
             Box(lobby_names::kBottomButtons[i], bar, {0.0f, 0.0f}, {values.bottomWidthDefault, 210.0f});
@@ -121,11 +134,13 @@
             [manager, i] { manager->ClickBottomMenu(i); });
         engine::GameObject* frameObject =
             Box("Frame", slot, {0.0f, 0.0f}, {0.0f, values.bottomHeightDefault}, {0.5f, 0.0f});
+        // Looked up once: every rectTransform() call is a dynamic_cast.
+        engine::RectTransform* frameRect = frameObject->rectTransform();
         // Anchors at both lower corners make the width of 0 mean "as wide as the slot", so the
         // frame follows when the slot widens. The bottom pivot makes added height grow upwards.
-        frameObject->rectTransform()->SetAnchorMin({0.0f, 0.0f});
-        frameObject->rectTransform()->SetAnchorMax({1.0f, 0.0f});
-        frameObject->rectTransform()->SetPivot({0.5f, 0.0f});
+        frameRect->SetAnchorMin({0.0f, 0.0f});
+        frameRect->SetAnchorMax({1.0f, 0.0f});
+        frameRect->SetPivot({0.5f, 0.0f});
         auto* frame = frameObject->AddComponent<engine::Image>();
         frame->SetColor(values.bottomFrameColorDefault);
         frame->SetRaycastTarget(false);
@@ -168,12 +183,17 @@
     // The size is relative to the canvas: 480 is the 260 header plus the 220 menu. Moving the
     // centre by (220 - 260) / 2 = -20 evens out the unequal bars. At a height of 1920 the area is
     // 1440 tall and runs from 220 to 1660 above the bottom edge.
-    pages->rectTransform()->SetSizeDelta({0.0f, -480.0f});
-    pages->rectTransform()->SetAnchoredPosition({0.0f, -20.0f});
+    engine::RectTransform* pagesRect = pages->rectTransform();
+    pagesRect->SetSizeDelta({0.0f, -480.0f});
+    pagesRect->SetAnchoredPosition({0.0f, -20.0f});
     LobbyPageBuilder builder(*lobby, pages, values);
-    // A braced list is evaluated left to right, so the pages are also created in menu order.
-    lobby->mainPages = {builder.Shop(), builder.Hero(), builder.Battle(), builder.Dungeon(), builder.Arena()};
-    for (const auto& page : lobby->mainPages)
+    // A braced list is evaluated left to right, so the pages are also created in menu order. The
+    // manager's refs are made directly in its vector, and the pages are switched off through the
+    // raw pointers.
+    MainPage* const menuPages[] = {builder.Shop(), builder.Hero(), builder.Battle(), builder.Dungeon(),
+                                   builder.Arena()};
+    lobby->mainPages.assign(std::begin(menuPages), std::end(menuPages));
+    for (MainPage* page : menuPages)
         page->gameObject()->SetActive(false);
     BuildHeader(*lobby, canvas);
     BuildBottomMenu(*lobby, canvas, values);
